The main window gives no diagnostic output about where the records of a run come from or whether they reach the disk. A `-setpath` option that does not count is silently dropped, and the run then uses another folder. Please make start-up, closing and shutdown diagnosable. On request, the log should name the data folder and the rule that chose it, the bank directory size, the lock state, the three record files as loaded, and how closing went. An ignored `-setpath` and records still unsaved at shutdown should produce warnings by default. Behaviour otherwise stays unchanged.

`FormShow` fixes `DataPath` in two steps. First `records::dataPathFor` applies the choice from the data folder dialog, then `records::setPathOption` may override it. After that the window reads the bank directory, takes the data folder and loads three record files. None of these steps reports anything from here, so someone who starts the program and finds empty lists cannot tell a wrong folder from a missing file.

The clearest gap is `-setpath`. I know that `setPathOption` accepts exactly two arguments, the first being `-setpath`, and returns nothing in every other case. The present `if` then leaves `DataPath` at the dialog's choice and says nothing. With the arguments `-setpath /srv/a --x`, the present code works in the dialog's folder although the user named another one. With the new lines the folder is the same, but a warning says that `-setpath` is ignored, that it counts only as the first of exactly two arguments, and that 3 arguments were given.

I do not want to make the option more lenient. Accepting it at other positions would change which folder a given command line opens, and that is a different decision from making the present rule visible. The override keeps its meaning, and `setPath` only moves out of the `if` condition so that the later message can ask whether it was used.

For the output I use a Qt logging category, because the file is already Qt code and the category needs only one more header. Its threshold is `QtWarningMsg`, so the informational messages stay silent until somebody sets `QT_LOGGING_RULES="app.records.info=true"`. A message box would be wrong here: a start with default settings should not interrupt the user, and most of these facts matter only when something is being investigated. Plain `qInfo` would print on every start.

The data folder message names both the rule and the result. The rule alone is not enough, because the per-user folder falls back to the program folder when no data home is known. The folder alone is not enough either, because it does not say which setting to correct. `dataFolderRule` tests `-setpath` first, then `programFolder`, then `userFolder`, so its answer matches the order in which the folder is really chosen. An empty `DataPath` means that the file names are relative, so `shownFolder` prints the current folder instead of an empty string.

Folder names may contain bytes that are not UTF-8, which the program carries as stand-in characters. I therefore pass folders through `files::shownName`, the function meant for names in messages. The result goes only into the log and is never used to open a file, so the conversion cannot affect which file is reached.

For each record file I log its size on disk next to the number of records in its list. That pair separates the cases that look alike in the window. A SEPA file with two records has 848 + 2 * 281 = 1410 bytes, so a sound file gives "personen22neu.dat has 1410 bytes; 2 records in its list". If the file is absent, the message says that it is not found and gives 0 records on a fresh start. A file that has 1410 bytes with 0 records in the list points to a file that could not be taken. Today all of these pass through `LoadPersons2` without a word from `FormShow`. The block is guarded by `isInfoEnabled`, so an ordinary start does not query the file system again.

Closing has two outcomes worth telling apart. A refused close now logs that the window stays open. An accepted close logs whether the exit question was asked, because `m_askBeforeClosing` can be off, and whether unsaved records exist at that moment. Both messages are informational, and the order of `ignore`, `saveStoredValues` and `accept` does not change.

The shutdown message comes after `SavePersons3`, because only then have all three final attempts been made. If `hasUnsavedRecords` is still true at that point, the memory holding those records is about to go away, so this is a warning and shows by default. I know that a failing save announces itself only once, so this last failure may probably pass without any other sign. Otherwise an informational message says that no unsaved records remain. I do not word it as "all files written", because a save does nothing while another program holds the folder.

A test should install a message handler and start the window with `-setpath` plus a folder and one extra argument. It should expect one warning and a `dataPath()` equal to the dialog's choice. With exactly two arguments there should be no such warning, and `dataPath()` should be the given folder with its trailing slash. A second test can make the final save fail and expect the shutdown warning, while a normal run with default rules should produce no message from this category.

@@ -13,9 +13,48 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 namespace app {
+
+namespace {
+
+// Where the records of a run come from and whether they are written back.
+// Warnings show by default, the rest with
+// QT_LOGGING_RULES="app.records.info=true".
+Q_LOGGING_CATEGORY(lcRecords, "app.records", QtWarningMsg)
+
+// The rule that fixed the data folder; the option overrides the choice.
+const char *dataFolderRule(const records::DataFolderChoice &choice, bool bySetPath)
+{
+    if (bySetPath)
+        return "-setpath option";
+    if (choice.programFolder)
+        return "program folder";
+    if (choice.userFolder)
+        return "per-user folder";
+    return "special folder";
+}
+
+// A folder for the log; an empty one stands for the current folder.
+QString shownFolder(const QString &folder)
+{
+    return files::shownName(folder.isEmpty() ? QDir::currentPath() : folder);
+}
+
+// One record file after loading: its size on disk beside what its list got.
+void logRecordFile(const QString &folder, const char *name, std::size_t count)
+{
+    const QString path = folder + QLatin1String(name);
+    if (files::exists(path))
+        qCInfo(lcRecords) << name << "has" << files::sizeOf(path) << "bytes;" << count
+                          << "records in its list";
+    else
+        qCInfo(lcRecords) << name << "is not found;" << count << "records in its list";
+}
+
+} // namespace
 
 TMainForm::~TMainForm()
 {
@@ -64,10 +103,18 @@
     if (m_dialogs.dataPath)
         m_dialogs.dataPath->setUserFolder(GetProgramDir(false));
     DataPath = records::dataPathFor(choice, m_programFolder, [this] { return GetProgramDir(true); });
-    if (const auto setPath = records::setPathOption(m_options.arguments))
+    const auto setPath = records::setPathOption(m_options.arguments);
+    if (setPath)
         DataPath = *setPath;
+    else if (m_options.arguments.contains(QStringLiteral("-setpath")))
+        qCWarning(lcRecords) << "-setpath is ignored: it counts only as the first of exactly two arguments,"
+                             << m_options.arguments.size() << "given";
+    qCInfo(lcRecords) << "data folder" << shownFolder(DataPath) << "chosen by"
+                      << dataFolderRule(choice, setPath.has_value());
 
     LoadBLZ();
+    qCInfo(lcRecords) << "bank directory entries:" << m_banks.size() << "program folder"
+                      << shownFolder(m_programFolder);
 
     m_files = RecordFiles{records::RecordFile(DataPath + QLatin1String(records::kDomesticFileName)),
                           records::RecordFile(DataPath + QLatin1String(records::kSepaFileName)),
@@ -76,6 +123,13 @@
     LoadPersons();
     LoadPersons2();
     LoadPersons3();
+    if (lcRecords().isInfoEnabled()) {
+        qCInfo(lcRecords) << "data folder lock held:" << dataFolderHeld()
+                          << "lists read-only:" << listsReadOnly();
+        logRecordFile(DataPath, records::kDomesticFileName, domesticRecords().records.size());
+        logRecordFile(DataPath, records::kSepaFileName, sepaRecords().records.size());
+        logRecordFile(DataPath, records::kDebitFileName, debitRecords().records.size());
+    }
 
     GrenzeCheckClick();
     loadprinter(QStringLiteral("printer0"));
@@ -90,9 +144,12 @@
     bool canClose = true;
     FormCloseQuery(canClose);
     if (!canClose) {
+        qCInfo(lcRecords) << "closing refused at the exit question, the window stays open";
         event->ignore();
         return;
     }
+    qCInfo(lcRecords) << (m_askBeforeClosing ? "closing after the exit question;" : "closing without asking;")
+                      << "unsaved records:" << hasUnsavedRecords();
     saveStoredValues();
     event->accept();
     FormClose();
@@ -127,6 +184,12 @@
     SavePersons();
     SavePersons2();
     SavePersons3();
+    // The last attempt to save: what is still unsaved now goes with the window.
+    if (hasUnsavedRecords())
+        qCWarning(lcRecords) << "records are lost at shutdown, they could not be saved into"
+                             << shownFolder(DataPath);
+    else
+        qCInfo(lcRecords) << "shutdown leaves no unsaved records for" << shownFolder(DataPath);
 }
 
 void TMainForm::quitWithoutAsking()
